Several refusals from the dev server's HTTP front end say that something went wrong, but not what the client ran into. The two 408 answers name neither the time allowed nor how much arrived. The 503 for too many connections does not give the maximum, and the 400 for a malformed request head does not say what a well-formed one looks like. Please make these four answers specific enough that someone writing a client can find the mistake from the message alone. Status codes and the existing opening sentences should stay as they are.

The four answers in question all go through errorReply with a fixed sentence. When the head deadline fires, the handler calls refusalFor(HeadVerdict::Incomplete) and the client reads "The request head did not arrive in time." When a body stalls, silent() answers "The request body stopped arriving." A head that parseRequestHead rejects gets "The request is malformed.", and a client over the connection cap is told to close some connections. The status codes are right, but the facts that would explain each refusal are at hand and are not passed on.

The head timeout hides the most. One sentence covers two different mistakes: a client that connects and sends nothing, and a client that sends its headers but forgets the blank line that ends them. The second is an easy slip in hand-written client code, and the present message suggests a slow network instead. The cause is that refusalFor receives only a HeadVerdict, so it knows neither the time limit nor the number of bytes received.

The stalled body is similar. The usual reason for it is a Content-Length larger than what the client really sends, for example because the client counted something other than the encoded bytes. The two numbers that expose this are m_body.size() and m_head.contentLength, and both are available in silent() at the moment it refuses.

I could give refusalFor extra parameters for the limit and the byte count, but every other verdict would then have to carry values that mean nothing to it. An incomplete head is also not a refusal in itself: readHead simply waits for more data on that verdict, and only the deadline turns it into an error. So I prefer a separate function for the late head, a matching one for the late body, and no Incomplete case in refusalFor. With that case gone, Incomplete would fall into the default branch and produce a 413, so a comment on refusalFor has to say that it is not meant for that verdict. The deadline handler is the caller that passes Incomplete today, and it moves to the new function.

Take a client that sends "GET / HTTP/1.1" and "Host: a", each with its line ending, and then waits. That is 25 bytes without a closing blank line. With the default head timeout of 30000 ms it now gets only "The request head did not arrive in time." Afterwards the same sentence is followed by "Bytes received within 30 seconds: 25; the blank line that ends the head was not among them." A client that sends nothing reads "Nothing was received within 30 seconds." instead.

For the body, take a request that declares 120 bytes and sends 100. The present answer is the bare "The request body stopped arriving.", while the new one continues with "Bytes received: 100 of 120, then none for 30 seconds." If no body byte comes at all, the count reads 0 of 120, which is still correct. Putting the count after a colon also avoids a wrong plural when exactly one byte has arrived.

The timeouts are adjustable through setHeadTimeout and setIdleTimeout, so the messages must use the value the connection actually runs with and not the defaults. A limit may also be shorter than a second, which is likely in tests. Dividing by 1000 alone would print 250 ms as 0 seconds. I therefore print whole seconds as seconds, with a singular form for 1, and anything else in milliseconds.

For the malformed head, parseRequestHead returns only a bool, so I cannot say which line is at fault. Examining the head a second time here would duplicate the parser's rules and could drift away from them. Stating the expected form is enough: a first line like "GET /path HTTP/1.1", and each header on one line with a name and a colon. This covers the reasons for which that function is documented to fail, folded header lines included. For the 503, the sentence takes its number from kMaxConnectionsPerClient, the same constant the check above it compares against, so the two cannot disagree.

I keep each existing sentence whole and put the new information after it. A client or test that looks for the current wording inside the detail still finds it, although a comparison of the complete text would no longer match, and it still has to be checked that no test makes one. The order of evaluation matters in the deadline handler: the bytesAvailable() count is an argument to the reply and is therefore taken before stop() runs, and so before anything can discard the unread input.

A test should set short timeouts and check the detail of both head cases, silent and partial, for the limit and the byte count. It should also declare a body longer than the one it sends and look for both numbers. Another case should send a header line without a colon and expect a 400 that describes the expected form. The last one should open one connection more than kMaxConnectionsPerClient and find that number in the 503. The status codes in all of these stay 408, 400 and 503.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace {
+// A time limit as messages give it: "30 seconds", or "250 ms" when it is not whole seconds.
+QString limitText(std::chrono::milliseconds limit) {
+    const qint64 ms = limit.count();
+    if (ms % 1000 != 0)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The answer to a head that is not whole by its deadline; received counts the bytes that came.
+HttpReply lateHeadReply(std::chrono::milliseconds limit, qint64 received) {
+    QString detail = QStringLiteral("The request head did not arrive in time. ");
+    if (received == 0) {
+        detail += QStringLiteral("Nothing was received within %1.").arg(limitText(limit));
+    } else {
+        detail += QStringLiteral("Bytes received within %1: %2; the blank line that ends the "
+                                 "head was not among them.")
+                      .arg(limitText(limit))
+                      .arg(received);
+    }
+    return errorReply(408, detail);
+}
+
+// The answer to a body that stops short of the length its head declared.
+HttpReply lateBodyReply(std::chrono::milliseconds limit, qint64 received, qint64 declared) {
+    return errorReply(408, QStringLiteral("The request body stopped arriving. Bytes received: "
+                                          "%1 of %2, then none for %3.")
+                               .arg(received)
+                               .arg(declared)
+                               .arg(limitText(limit)));
+}
+
+// The answer to a head that is refused for what it says. Not for Incomplete, which only means
+// waiting for more; a head that stays incomplete gets lateHeadReply.
 HttpReply refusalFor(HeadVerdict verdict) {
     switch (verdict) {
     case HeadVerdict::NoLength:
@@ -26,8 +60,6 @@
                                               "disagree."));
     case HeadVerdict::HeadTooLarge:
         return errorReply(431, QStringLiteral("The request head is too large (at most 64 KiB)."));
-    case HeadVerdict::Incomplete:
-        return errorReply(408, QStringLiteral("The request head did not arrive in time."));
     case HeadVerdict::BodyTooLarge:
     default:
         return errorReply(413, QStringLiteral("The request body is too large (at most %1 MiB).")
@@ -125,7 +157,7 @@
         // A whole deadline rather than an idle one, so a head sent a byte at a time cannot
         // hold the connection either.
         connect(&m_headDeadline, &QTimer::timeout, this,
-                [this] { stop(refusalFor(HeadVerdict::Incomplete)); });
+                [this] { stop(lateHeadReply(m_headTimeout, m_socket->bytesAvailable())); });
         connect(&m_silence, &QTimer::timeout, this, &Connection::silent);
         // The first request's head is due from connecting.
         m_headDeadline.start(m_headTimeout);
@@ -173,7 +205,10 @@
         }
         m_headDeadline.stop();
         if (!parseRequestHead(m_socket->read(length), &m_head)) {
-            stop(errorReply(400, QStringLiteral("The request is malformed.")));
+            stop(errorReply(400, QStringLiteral("The request is malformed. It must start with a "
+                                                "line like \"GET /path HTTP/1.1\", and each "
+                                                "header must be on one line with a name and a "
+                                                "colon.")));
             return false;
         }
         m_body.clear();
@@ -229,7 +264,7 @@
 
     void silent() {
         if (m_stage == Stage::Body) {
-            stop(errorReply(408, QStringLiteral("The request body stopped arriving.")));
+            stop(lateBodyReply(m_idleTimeout, m_body.size(), m_head.contentLength));
         } else {
             // Idle between requests: nothing is owed, so a plain close.
             m_stage = Stage::Closed;
@@ -265,7 +300,9 @@
         const QHostAddress peer = socket->peerAddress();
         if (m_open.value(peer) >= HttpFrontend::kMaxConnectionsPerClient) {
             refuse(socket, errorReply(503, QStringLiteral("Too many connections at once; close "
-                                                          "some and try again.")));
+                                                          "some and try again. At most %1 may be "
+                                                          "open from one address.")
+                                               .arg(HttpFrontend::kMaxConnectionsPerClient)));
             return;
         }
         ++m_open[peer];
